Several tests in this file parse a config that should hold exactly one initial setting set. Each one declares a ConfigFile, asserts that the size of sets is 1, and then reads sets[0]. That repetition hides what the test is really about, and a new test that forgets the size assertion would index an empty vector. The tests that expect a single set should state that expectation in one place and then read the set directly. Each must still fail when the count is not one, and every value checked today must still be checked.

The tests that look at one initial setting set all follow the same routine. They call ParseConfig, ReadConfigFile or AppSettings::Load, assert that sets.size() equals 1u, and index sets[0] to reach the set. The assertion is necessary, because sets is a std::vector and indexing an empty one is undefined behaviour. It is not what any of these tests is about, though. In the test for keys before the first set, the routine appears twice, and the variable before is even reassigned so that it can serve two different inputs.

The cost shows in reading and in adding tests. A reader has to go past a ConfigFile, a size check and an index to reach the point, which is often one name or one comparison with expected. Someone who writes the next case has to remember that the size check comes first and that it must be an ASSERT. Written as an EXPECT, it would report the wrong count and then still index the empty vector.

I want one small helper, OnlySet, that takes a ConfigFile, checks that it holds one set and returns that set by value. It belongs next to FileText, which already has this shape: it reports a failed read with a non-fatal EXPECT and returns whatever it has. Returning by value matters, because several callers pass the temporary that ParseConfig returns, and a reference into that temporary's vector would dangle once the statement ends.

The helper cannot use ASSERT_EQ, because the fatal googletest macros need a function that returns void. It therefore uses EXPECT_EQ and must have something safe to return when sets is empty. A default InitialSettingSet does that job. When there are too many sets, the helper returns the first, so the checks after it still compare something that was really parsed. In both cases the test has already been marked as failed.

The fallback has one trap worth writing down. The test for the documented defaults compares a new set with exactly the values that a default InitialSettingSet holds, so if the parser opened no set, all of those comparisons would pass on the fallback. The test would still fail, but only through the count check inside OnlySet. That check can therefore never be weakened to a silent default, and the comment on the helper should say that a wrong count fails the test.

I considered having the helper take the file's bytes and call ParseConfig itself. That would shorten a few calls further, but the UTF-8 test and the junk-line test also check undoDepth on the same ConfigFile, the missing-file test gets its value from ReadConfigFile, and the settings test has it in settings.config. Taking the ConfigFile covers all of these with one function. A test fixture would not help, because the tests share no setup, only this one step.

With correct parsing the outcome is the same. For "$new.initset,\n$initset.bgcolor,0000FF\n", the present lines see a size of 1 and compare after.sets[0].backgroundColor with 0x0000FF. The new lines get the same set from OnlySet and compare its backgroundColor with the same 0x0000FF. If ParseConfig wrongly returned no set for that text, the present lines would report 0 against 1 and leave the test. The new lines would report 0 against 1 as well, and would then report a second failure, because the fallback background is 0xFFFFFF.

So what changes is what happens after a wrong count: the test goes on instead of stopping. In the UTF-8 test this is a small gain, because the loop then also tries the prefix with the byte order mark after the plain prefix has failed. The drawback is that the count failure is reported at the helper's line instead of the caller's. FileText already accepts the same drawback, and googletest still names the failing test, so I think it is a fair price.

The first input in the test for early keys expects no set at all, so OnlySet does not fit it. I keep its comparison of the size with 0u but apply it directly to the result of ParseConfig, which means before no longer has to be a ConfigFile that is assigned twice. After that, before and after can simply be the two sets the test talks about. This check also becomes non-fatal, which is safe because nothing later depends on that first result.

No new test case is needed, since the helper is exercised by every test that calls it. What has to hold is that each expected value survives: the default and red backgrounds, the empty name, the full expected sets, the gridColor of 0xABC, and the names read from text, from disk and through Load. Before relying on the helper, I would briefly give one of these tests an input with no set and one with two, and confirm that both fail on the count.

@@ -63,6 +63,14 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
+}
+
+// Returns the set of a config that must hold exactly one. Any other count fails the test without
+// stopping it: the first set is returned, or a default one when there is none, so the caller never
+// indexes an empty list. The set is a copy, so the config may be a temporary.
+InitialSettingSet OnlySet(const ConfigFile& config) {
+  EXPECT_EQ(config.sets.size(), 1u);
+  return config.sets.empty() ? InitialSettingSet{} : config.sets.front();
 }
 
 // ---------------------------------------------------------------------------
@@ -174,27 +182,23 @@
 TEST(ConfigFile, SetKeysBeforeTheFirstNewSetAreIgnored) {
   // Set keys act only once a $new.initset line has opened a set. Anything before that is dropped,
   // not held for the first set.
-  ConfigFile before = ParseConfig("$initset.bgcolor,0000FF\n$new.initset\n");
   // Like every line, "$new.initset" needs its comma; without one it is skipped.
-  ASSERT_EQ(before.sets.size(), 0u);
-
-  before = ParseConfig("$initset.bgcolor,0000FF\n$initset.name,lost\n$new.initset,\n");
-  ASSERT_EQ(before.sets.size(), 1u);
+  EXPECT_EQ(ParseConfig("$initset.bgcolor,0000FF\n$new.initset\n").sets.size(), 0u);
+
+  InitialSettingSet before =
+      OnlySet(ParseConfig("$initset.bgcolor,0000FF\n$initset.name,lost\n$new.initset,\n"));
   // The earlier colour and name were not applied, so the set keeps its defaults.
-  EXPECT_EQ(before.sets[0].backgroundColor, 0xFFFFFF);
-  EXPECT_EQ(before.sets[0].name, "");
-
-  ConfigFile after = ParseConfig("$new.initset,\n$initset.bgcolor,0000FF\n");
-  ASSERT_EQ(after.sets.size(), 1u);
-  EXPECT_EQ(after.sets[0].backgroundColor, 0x0000FF);  // red sits in the low byte
+  EXPECT_EQ(before.backgroundColor, 0xFFFFFF);
+  EXPECT_EQ(before.name, "");
+
+  InitialSettingSet after = OnlySet(ParseConfig("$new.initset,\n$initset.bgcolor,0000FF\n"));
+  EXPECT_EQ(after.backgroundColor, 0x0000FF);  // red sits in the low byte
 }
 
 TEST(ConfigFile, NewSetStartsFromTheDocumentedDefaults) {
   // Every new set starts from these values, whatever text follows the comma on the $new.initset
   // line.
-  ConfigFile config = ParseConfig("$new.initset,ignored value\n");
-  ASSERT_EQ(config.sets.size(), 1u);
-  const InitialSettingSet& s = config.sets[0];
+  const InitialSettingSet s = OnlySet(ParseConfig("$new.initset,ignored value\n"));
   EXPECT_EQ(s.name, "");
   for (bool shown : {s.showNumberColumn, s.showIoColumn, s.showLogColumn, s.showRuler, s.showMeasure,
                      s.showMainGrid, s.showFrame, s.showRowLines, s.showColumnLines}) {
@@ -268,9 +272,7 @@
   expected.rowLineStyle = 1;
   expected.applyValueLineStyles = true;
 
-  ConfigFile config = ParseConfig(file);
-  ASSERT_EQ(config.sets.size(), 1u);
-  EXPECT_EQ(config.sets[0], expected);
+  EXPECT_EQ(OnlySet(ParseConfig(file)), expected);
 }
 
 TEST(ConfigFile, ValueStyleSelectionCarriesOverBetweenSets) {
@@ -336,8 +338,7 @@
   for (std::string prefix : {"", "\xEF\xBB\xBF"}) {
     ConfigFile config = ParseConfig(prefix + "$undo.depth,8\n$new.initset,\n$initset.name,評価ボード\n");
     EXPECT_EQ(config.undoDepth, 8);
-    ASSERT_EQ(config.sets.size(), 1u);
-    EXPECT_EQ(config.sets[0].name, "評価ボード");
+    EXPECT_EQ(OnlySet(config).name, "評価ボード");
   }
 }
 
@@ -358,10 +359,9 @@
   // Appended separately because a string literal would end at the first NUL.
   file += std::string("\0,\0\n", 4);
   ConfigFile config = ParseConfig(file);
-  ASSERT_EQ(config.sets.size(), 1u);
   InitialSettingSet expected;
   expected.gridColor = 0xABC;
-  EXPECT_EQ(config.sets[0], expected);
+  EXPECT_EQ(OnlySet(config), expected);
   EXPECT_EQ(config.undoDepth, 32);
 }
 
@@ -376,8 +376,7 @@
   PutFile(dir / "config.txt", "$undo.depth,5\n$new.initset,\n$initset.name,a\n");
   config = ReadConfigFile(dir / "config.txt");
   EXPECT_EQ(config.undoDepth, 5);
-  ASSERT_EQ(config.sets.size(), 1u);
-  EXPECT_EQ(config.sets[0].name, "a");
+  EXPECT_EQ(OnlySet(config).name, "a");
 }
 
 // ---------------------------------------------------------------------------
@@ -651,8 +650,7 @@
   settings.Load(where);
   // A depth of 0 in the file is clamped to 1.
   EXPECT_EQ(settings.config.undoDepth, 1);
-  ASSERT_EQ(settings.config.sets.size(), 1u);
-  EXPECT_EQ(settings.config.sets[0].name, "A");
+  EXPECT_EQ(OnlySet(settings.config).name, "A");
   EXPECT_EQ(settings.ini.pasteMode, 0);
   EXPECT_EQ(settings.ini.moveMode, 0);
   EXPECT_EQ(settings.ini.wlf2vcdPath, "/opt/x, y/wlf2vcd");
